When something inside a command's entry under "takes" in a settings table cannot be read, the error does not name the command. In a table with many commands, whoever maintains it has to search for the fault, although the constructor promises file, place and reason. The message should name the command, and also the argument's position, or "values" or "notes". Tables that load today must load the same.

The constructor passes each entry under "takes" to takenOf, which reads the arguments through rangeOf and then the two lists "values" and "notes". Whatever goes wrong there leaves takenOf as it was thrown. tables::read catches it and puts the file in front of the reason, but by then nobody knows which command was being read. The command name exists only in the constructor's loop, and the argument's position is not tracked at all. The documented contract of the constructor is file, place and reason, and for these faults the place is missing.

Suppose the entry for trigger has "values": ["rising", 3]. Today the reason is just the JSON library's complaint that the type must be string but is number, which fits any list of any command. With the change, the same reason is preceded by "command trigger: values: ". Similarly, if rangeOf refuses the second argument of roi, its own reason follows "command roi: argument 2: ". The original reason stays whole at the end, so a check that looks for that wording as a substring still matches. A test that compares the whole message would need the new prefix, and that still has to be checked.

I want each level to add only what it knows, so a small template, placed, runs a reader on an entry and rethrows any std::exception as a std::runtime_error with the place in front. Nested calls then build the path from the outside in. The alternative is to pass the command name down into takenOf and rangeOf and build it into each message. That would not help with exceptions that the JSON library throws by itself, and these are probably the most common ones. Changing the exception type inside the constructor is harmless, because tables::read already turns every std::exception into a std::runtime_error. Handing the entry to placed as a parameter also avoids capturing the structured binding entry in a lambda, which C++17 does not allow directly.

The argument's position comes from taken.ranges.size() + 1, so it counts from 1 and needs no separate counter. I use the position rather than the argument's name because the name itself may be the part that is missing. One case reads slightly oddly: if a command's entry is a number instead of an object, contains answers false and the first failure comes from value, so the place says "values". The command is still right, and that is enough to find the fault.

Valid tables give the same result as before: missing "arguments", "values" and "notes" still mean empty, and the order of ranges is kept. A test should load one table with a number among a command's "values" and one with a faulty second argument, and look for the command and the place in each message. A third with a bad "notes" list would pin down that the two lists are told apart.

@@ -30,15 +30,35 @@
     return range;
 }
 
+// Reads entry and puts the place before the reason of whatever that throws. Calls may nest, and
+// the outermost place then comes first: "command roi: argument 2: ...".
+template<class Read>
+auto placed(const std::string& place, const nlohmann::json& entry, Read read) {
+    try {
+        return read(entry);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+std::vector<std::string> textsOf(const nlohmann::json& entry, const std::string& key) {
+    return placed(key, entry, [&key](const nlohmann::json& from) {
+        return from.value(key, std::vector<std::string>{});
+    });
+}
+
 tsTaken takenOf(const nlohmann::json& entry) {
     tsTaken taken;
     if (entry.contains("arguments")) {
-        for (const auto& argument : entry.at("arguments"))
-            taken.ranges.push_back(rangeOf(argument));
+        for (const auto& argument : entry.at("arguments")) {
+            // Told by position, counted from 1, as the argument's name may be what is missing.
+            const std::string place = "argument " + std::to_string(taken.ranges.size() + 1);
+            taken.ranges.push_back(placed(place, argument, rangeOf));
+        }
     }
     // "arguments", "values" and "notes" may each be missing and are then empty.
-    taken.values = entry.value("values", std::vector<std::string>{});
-    taken.notes = entry.value("notes", std::vector<std::string>{});
+    taken.values = textsOf(entry, "values");
+    taken.notes = textsOf(entry, "notes");
     return taken;
 }
 
@@ -54,7 +74,7 @@
             m_support[name.get<std::string>()] = teSupport::eNone;
         // "takes" is an object keyed by the command's name.
         for (const auto& [command, entry] : json.at("takes").items())
-            m_taken[command] = takenOf(entry);
+            m_taken[command] = placed("command " + command, entry, takenOf);
     });
 }
 
